The block averaging in `reduce` tracks its position three ways at once: a block number, a moving pointer into the column sums and a computed index into the means. Simplify this so the loop is easier to check, with every mean and its order unchanged.

For each row of blocks, the inner loop of `reduce` counts `bx` up to `width`, derives `block_width` from `bx * out.block_columns`, advances `sum` by `block_width`, and finally rebuilds a flat index from `by`, `width` and `bx` to store the mean. All of these describe the same position. A reader has to confirm that they agree, and the triple `static_cast` in the index hides the one line that matters, the division.

The loops already visit the blocks row by row and from left to right, which is exactly the order of the flat index. So I can append each mean to the vector and drop the index. I reserve `width * height` values first, so appending does not reallocate. For the columns, one half-open range `left` to `right` is enough: it bounds the summation, and its length gives the block's width. This is close to how `top` and `bottom` already describe the rows, except that `bottom` is itself included. I considered keeping `bx` and only replacing the store with an append, but the pointer and the block number would still have to be kept in step.

Take 10 columns with `out.block_columns` at 4, so `width` is 3. Today `bx` 2 gives a `block_width` of 2, and in the second row of blocks its mean goes to index 5. With the range, `left` takes 0, 4 and 8 and `right` takes 4, 8 and 10. The last block again has 2 columns, and its mean is the sixth one appended, which is index 5 again. With 0 columns, `width` is 0 and neither form produces a mean.

The narrower last block still divides by its own number of cells, and the sums stay in `std::int64_t`, so the means are identical and `percentile_scale` receives the same values. `left + out.block_columns` never exceeds the `columns + out.block_columns - 1` already computed for `width`, so there is no new overflow. A test should pin a size that is no multiple of the block in either direction, with at least two rows of blocks, since that exercises both the short last block and the order.

@@ -47,7 +47,8 @@
     out.block_rows = std::max(block_rows, 1);
     const int width = (columns + out.block_columns - 1) / out.block_columns;
     const int height = (rows + out.block_rows - 1) / out.block_rows;
-    std::vector<double> means(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<double> means;  // row by row, as the picture's pixels
+    means.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Each column summed down the block's rows first (a straight run of
     // cells the compiler vectorises), then the columns of each block: the
     // sums are exact, so the order changes no mean.
@@ -57,15 +58,13 @@
         const int top = by * out.block_rows + 1;
         const int bottom = std::min(top + out.block_rows - 1, rows);
         for (int y = top; y <= bottom; ++y) add_row(column_sums.data(), raster.row(y).data() + (first - 1), columns);
-        const std::int64_t* sum = column_sums.data();
-        for (int bx = 0; bx < width; ++bx) {
-            const int block_width = std::min(out.block_columns, columns - bx * out.block_columns);
+        // Each block takes the column sums from `left` up to, not including, `right`.
+        for (int left = 0; left < columns; left += out.block_columns) {
+            const int right = std::min(left + out.block_columns, columns);
             std::int64_t block = 0;
-            for (int k = 0; k < block_width; ++k) block += sum[k];
-            sum += block_width;
-            const double count = static_cast<double>(block_width) * (bottom - top + 1);
-            means[static_cast<std::size_t>(by) * static_cast<std::size_t>(width) + static_cast<std::size_t>(bx)] =
-                static_cast<double>(block) / count;
+            for (int x = left; x < right; ++x) block += column_sums[static_cast<std::size_t>(x)];
+            const double count = static_cast<double>(right - left) * (bottom - top + 1);
+            means.push_back(static_cast<double>(block) / count);
         }
     }
     out.scale = scale != nullptr ? *scale : percentile_scale(means);
